Several layout tests print the same text more than once on a page but check only part of what is printed. The table test places each heading and the second table only in the first data row. The subreport test places only the first item of each pass. The overlay loop cannot tell one overlay on a page from two. The column tests do not compare headings with the rows under them, or notice a column header or footer printed twice in its place. Please have these tests check each repeated text wherever it should stand, so that a misplaced or doubled copy fails.

The lookup these tests lean on is Named, which passes straight through to FrxFindPrepared. That function walks the objects of one page and returns the first whose Text equals the text asked for, or null. This is right for a text that occurs once. For a text that a band prints again for each data row, it answers only for the first copy, and the test learns nothing about the others.

The table test shows the gap most clearly. Its band runs over two data rows, so "Ürün", "Açıklama", "çok güzel" and "İkinci" each print twice. The comment in the loop admits that the expected places are those in the first data row. Only "Kalem 2" and "2" look at the second one, and both sit in the table's second row, so the heading row and the whole second table go unchecked there.

Take "Ürün" as an example. Today Named returns the copy at kTop + 10, the four EXPECT_NEAR lines pass, and the loop moves on. The other copy belongs at kTop + 70, which is 60 px lower. If the engine put it at kTop + 65, or left it out, the present loop would still pass. With the new lines the number of copies has to be 2 and the second one has to stand at kTop + 10 + 60, so either fault fails.

The 60 px step is already implied by the table's own data. "Kalem 1" is expected at 30 and "Kalem 2" at 90, and both come from the same cell in consecutive data rows. I therefore add no assumption about the engine when I apply the same step to the other cells. Left, width and height must be the same for both copies, because nothing in the layout depends on the data row except the text.

Each entry in the expected list needs to say how often its text prints, since the list mixes headings with texts that carry row data. I add a copies member: 2 for the four constant texts, and 1 for "Kalem 1", "Kalem 2", "1" and "2". Working the number out from the text would be possible, but it would hide the expectation in a rule. A literal beside the coordinates is easier to check by eye.

The subreport test already collects both copies of "Kalem 1" with a loop of its own, because Named returns a single object. It does not place "Kalem 2" or "Kalem 3" at all. The growth of the outer band is checked through "Satır 2", which shows that 3 * 18 px are reserved for the items, but not that the items are spread evenly through that space.

With the new lines each of the three items must print exactly twice, at kLeft + 100 both times. In the first pass the tops are 40, 58 and 76 px under kTop. The second outer row starts at kTop + 94, so its items belong at 114, 132 and 150. At present only 40 and 114 are checked; if "Kalem 3" overlapped "Kalem 2" in the second pass, the position checks here would not notice.

In the overlay test the comment says the lookup goes page by page because a total could hide a page with two overlays and another with none. The loop only delivers half of that: Named finds a missing overlay, but a page with two looks the same as a page with one. Requiring exactly one object per page makes the loop do what its comment says. I also check the left edge at kLeft + 300, because the memo is laid out 300 px in and at present only its top is compared.

The test for a header in columns gathers its three headings by hand and checks them at 0, 220 and 440. What its name promises, though, is that each heading heads its rows, and of the rows only "Kalem 1" is compared, and only by its top. If the rows ignored the column gap, "Kalem 5" would stand at 200 while its heading stands at 220, and the test would pass. I compare every row with the heading of its column: "Kalem 5" has to share the left edge of the second heading and stand 40 px under kTop, which is the heading's 20 px plus one line of 20 px.

The column header and footer test has a third hand-written search, which sets two booleans when an object stands in the right place. A boolean cannot tell one header from two printed on top of each other, which on paper would look like bold text. Counting the matches and expecting 1 keeps the same place condition and adds that difference.

I deliberately do not compare the number of headers on a page with the number of filled columns there. The last page fills only its first column, and whether the engine heads a column without rows is a question this test does not settle. Counting at the exact place of each column listed in the test stays within what it already claims.

All of this needs the same thing: every object on a page with a given text, in print order. I put that into one small helper, AllNamed, next to Named, and let the three hand-written loops use it. The alternative is to change Named to return a list, but PageOf relies on its null result and the other tests want a single object, so that would make the simple cases longer. FrxPageTexts does not help either, since it returns the texts without their rectangles.

Print order matters in two places. In the subreport and table tests, index 0 has to be the earlier pass. The subreport test already relies on the objects being stored in that order, and the table test relies on it too, since Named must give the copy in the first data row. For the headings I keep the sort by left edge, because there the order of creation is not what is being tested. The helper returns pointers into the prepared pages, so they are valid only until the report prepares again, and none of these tests does that while holding them.

The size checks before indexing have to be ASSERT_EQ rather than EXPECT_EQ, because a missing copy would otherwise lead to reading past the end of the vector. The row lookup under each heading needs an ASSERT_TRUE for the same reason. Inside the loops SCOPED_TRACE or a streamed number names the item, column, copy or page, so a failure shows which copy is wrong. The engine is not touched, and no existing check is loosened; each one either stays or is contained in a stricter one.

@@ -46,6 +46,18 @@
 const TFrxPreparedObject* Named(const TFrxReport& fr, int page, const QString& text)
 {
     return FrxFindPrepared(fr, page, text);
+}
+
+// Every object of the page with exactly this text, in print order; empty when there is none. It is
+// for texts that repeat on a page, of which Named shows just the first. The pointers lead into the
+// prepared pages and are good until the next Prepare.
+std::vector<const TFrxPreparedObject*> AllNamed(const TFrxReport& fr, int page, const QString& text)
+{
+    std::vector<const TFrxPreparedObject*> found;
+    for (const TFrxPreparedObject& o : fr.PreparedPages()[size_t(page)].Objects)
+        if (o.Text == text)
+            found.push_back(&o);
+    return found;
 }
 
 // Pages count from 0, and the first one holding the text wins, so a text printed on several pages
@@ -109,22 +121,25 @@
     // summary comes after the last subreport, not between them.
     EXPECT_EQ(FrxJoin(FrxPageTexts(fr)[0]), "Üst|Satır 1|Kalem 1|Kalem 2|Kalem 3|Satır 2|Kalem 1|Kalem 2|Kalem 3|Özet");
     // Inside the band, from the subreport's top and left; the band grows to hold it.
-    std::vector<const TFrxPreparedObject*> kalem1;
-    // "Kalem 1" is printed twice, once per outer row, and Named hands back a single object, so the
-    // two are collected here in print order.
-    for (const TFrxPreparedObject& o : fr.PreparedPages()[0].Objects)
-        if (o.Text == QLatin1String("Kalem 1"))
-            kalem1.push_back(&o);
-    ASSERT_EQ(kalem1.size(), 2u);
-    EXPECT_NEAR(kalem1[0]->Rect.left(), kLeft + 100, 0.01);
     // The first 20 is the title's height, the second the subreport's Top inside the band.
-    EXPECT_NEAR(kalem1[0]->Rect.top(), kTop + 20 + 20, 0.01);
+    const double firstItems = kTop + 20 + 20;
     // The band is declared 40 px high but needs 20 + 3 * 18 = 74 px for its subreport. The first
     // row starts 20 px under the margin, so the second starts at 94; left at its declared height
     // it would start at 60 and print over the items.
     const double secondRow = kTop + 20 + 20 + 3 * 18;  // under the first row's subreport
     EXPECT_NEAR(Named(fr, 0, QStringLiteral("Satır 2"))->Rect.top(), secondRow, 0.01);
-    EXPECT_NEAR(kalem1[1]->Rect.top(), secondRow + 20, 0.01);
+    // Each item is printed twice, once per outer row, and the items of one pass follow each other
+    // at the 18 px of their band.
+    const double passTops[] = {firstItems, secondRow + 20};
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        const auto printed = AllNamed(fr, 0, QStringLiteral("Kalem %1").arg(item));
+        ASSERT_EQ(printed.size(), 2u);
+        for (size_t pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(printed[pass]->Rect.left(), kLeft + 100, 0.01) << pass;
+            EXPECT_NEAR(printed[pass]->Rect.top(), passTops[pass] + (item - 1) * 18, 0.01) << pass;
+        }
+    }
     // The second row grows by the same amount, which puts the summary at 94 + 74 = 168 px under
     // the margin.
     EXPECT_NEAR(Named(fr, 0, QStringLiteral("Özet"))->Rect.top(), secondRow + 20 + 3 * 18, 0.01);
@@ -146,9 +161,10 @@
     for (int p = 0; p < 3; ++p) {
         // Looked up page by page, because a total over the report could hide a page with two
         // overlays and another with none.
-        const TFrxPreparedObject* o = Named(fr, p, QStringLiteral("TASLAK"));
-        ASSERT_TRUE(o) << p;
-        EXPECT_NEAR(o->Rect.top(), kTop, 0.01);
+        const auto overlays = AllNamed(fr, p, QStringLiteral("TASLAK"));
+        ASSERT_EQ(overlays.size(), 1u) << p;
+        EXPECT_NEAR(overlays[0]->Rect.left(), kLeft + 300, 0.01) << p;
+        EXPECT_NEAR(overlays[0]->Rect.top(), kTop, 0.01) << p;
     }
     // The first row is not pushed down by it: it lies over the rows.
     EXPECT_NEAR(Named(fr, 0, QStringLiteral("Kalem 1"))->Rect.top(), kTop, 0.01);
@@ -364,21 +380,28 @@
     TFrxTestDataset ds = Items(7);
     TFrxReport fr;
     ASSERT_NO_FATAL_FAILURE(PrepareQuietly(fr, layout, ds));
-    QList<double> lefts;
-    // The same heading is printed three times, so the objects are gathered by text instead of
-    // through Named. All of them have to stand on one line at the top.
-    for (const TFrxPreparedObject& o : fr.PreparedPages()[0].Objects)
-        if (o.Text == QStringLiteral("Ürün adı")) {
-            lefts << o.Rect.left() - kLeft;
-            EXPECT_NEAR(o.Rect.top(), kTop, 0.01);
-        }
-    ASSERT_EQ(lefts.size(), 3);
+    // The same heading is printed three times, and all of them have to stand on one line at the
+    // top.
+    auto headings = AllNamed(fr, 0, QStringLiteral("Ürün adı"));
+    ASSERT_EQ(headings.size(), 3u);
     // Sorted because the positions are what matters here, not the order in which the engine
     // created the headings.
-    std::sort(lefts.begin(), lefts.end());
+    std::sort(headings.begin(), headings.end(), [](auto* a, auto* b) { return a->Rect.left() < b->Rect.left(); });
     // Columns are 200 px wide with a gap of 20, so they start every 220 px: 0, 220 and 440.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(lefts[c], c * 220, 0.01);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const TFrxPreparedObject* heading = headings[size_t(c)];
+        EXPECT_NEAR(heading->Rect.left(), kLeft + c * 220, 0.01);
+        EXPECT_NEAR(heading->Rect.top(), kTop, 0.01);
+        // Rows run across, so every third one falls into this column; each has to stand under the
+        // heading, on its own line.
+        for (int row = c + 1; row <= 7; row += 3) {
+            const TFrxPreparedObject* o = Named(fr, 0, QStringLiteral("Kalem %1").arg(row));
+            ASSERT_TRUE(o) << row;
+            EXPECT_NEAR(o->Rect.left(), heading->Rect.left(), 0.01) << row;
+            EXPECT_NEAR(o->Rect.top(), kTop + 20 + ((row - 1) / 3) * 20, 0.01) << row;
+        }
+    }
     // The three headings take the height of one line. Stacked, they would push the first row down
     // to 60 instead of 20.
     EXPECT_NEAR(Named(fr, 0, QStringLiteral("Kalem 1"))->Rect.top(), kTop + 20, 0.01);
@@ -420,21 +443,28 @@
         // before it: the third column starts at 20 + 100 + 150 = 270. Its top adds the rows above:
         // 10 + 20 = 30, and 90 in the second data row. The spanning cell is 150 + 80 = 230 wide.
         double left, top, width, height;
+        // How often the text prints: 2 for a constant text, which both data rows repeat, 1 for a
+        // text that belongs to one of them.
+        size_t copies;
     } expected[] = {
-        {"Ürün", 20, 10, 100, 20},     {"Açıklama", 120, 10, 230, 20},  // spans the second and third column
-        {"Kalem 1", 20, 30, 100, 25},  {"çok güzel", 120, 30, 150, 25}, {"1", 270, 30, 80, 25},
-        {"Kalem 2", 20, 90, 100, 25},  {"2", 270, 90, 80, 25},          {"İkinci", 400, 0, 90, 15},
+        {"Ürün", 20, 10, 100, 20, 2},     {"Açıklama", 120, 10, 230, 20, 2},  // spans the second and third column
+        {"Kalem 1", 20, 30, 100, 25, 1},  {"çok güzel", 120, 30, 150, 25, 2}, {"1", 270, 30, 80, 25, 1},
+        {"Kalem 2", 20, 90, 100, 25, 1},  {"2", 270, 90, 80, 25, 1},          {"İkinci", 400, 0, 90, 15, 2},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.text);
-        // Headings and the second table print once per data row; the expected places are those in
-        // the first one.
-        const TFrxPreparedObject* o = Named(fr, 0, QString::fromUtf8(e.text));
-        ASSERT_TRUE(o);
-        EXPECT_NEAR(o->Rect.left(), kLeft + e.left, 0.01);
-        EXPECT_NEAR(o->Rect.top(), kTop + e.top, 0.01);
-        EXPECT_NEAR(o->Rect.width(), e.width, 0.01);
-        EXPECT_NEAR(o->Rect.height(), e.height, 0.01);
+        const auto printed = AllNamed(fr, 0, QString::fromUtf8(e.text));
+        ASSERT_EQ(printed.size(), e.copies);
+        // The expected place is that of the first copy; a second one stands lower by the 60 px of
+        // the band and is the same otherwise.
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRectF& rect = printed[i]->Rect;
+            EXPECT_NEAR(rect.left(), kLeft + e.left, 0.01);
+            EXPECT_NEAR(rect.top(), kTop + e.top + double(i) * 60, 0.01);
+            EXPECT_NEAR(rect.width(), e.width, 0.01);
+            EXPECT_NEAR(rect.height(), e.height, 0.01);
+        }
     }
     QTemporaryDir dir;
     // The Turkish letters must also come back out of the PDF as readable text, for the spanning
@@ -496,13 +526,16 @@
         // The same header and footer texts occur in both columns of page 1, so every object is
         // tried against this column's exact place; Named could return the one from the other
         // column.
-        bool header = false, footer = false;
-        for (const TFrxPreparedObject& o : fr.PreparedPages()[size_t(c.page)].Objects) {
-            header = header || (o.Text == QStringLiteral("Ürünler") && qAbs(o.Rect.left() - left) < 0.01 && qAbs(o.Rect.top() - kTop) < 0.01);
-            footer = footer || (o.Text == QString::fromUtf8(c.footer) && qAbs(o.Rect.left() - left) < 0.01 && qAbs(o.Rect.top() - foot) < 0.01);
-        }
-        EXPECT_TRUE(header);
-        EXPECT_TRUE(footer);
+        // Counted, since two printed over each other would look like one in bold.
+        const auto printedAt = [&](const QString& text, double top) {
+            int count = 0;
+            for (const TFrxPreparedObject* o : AllNamed(fr, c.page, text))
+                if (qAbs(o->Rect.left() - left) < 0.01 && qAbs(o->Rect.top() - top) < 0.01)
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(printedAt(QStringLiteral("Ürünler"), kTop), 1);
+        EXPECT_EQ(printedAt(QString::fromUtf8(c.footer), foot), 1);
         const TFrxPreparedObject* first = Named(fr, c.page, QStringLiteral("Kalem %1").arg(c.firstRow));
         ASSERT_TRUE(first);
         EXPECT_NEAR(first->Rect.top(), kTop + 20, 0.01);
